Code that holds only a page or dialog finds its controls by number, so the builder must mark each numbered widget with its id. The tests should pin this down for every layout, for a widget that a page's factory supplies, and for two pages of one sheet that use the same number. A missed mark would otherwise surface only as a lookup that fails at run time.

The header promises that control ids are kept in each widget's "controlId" property and in the object name "ctl<id>", and that FindControlWidget returns the child built for an id, or nullptr. These marks are separate from the BuiltDialog that BuildDialog returns. The factory test shows the difference: it checks b.Control(kStartDelete), which goes through the returned object, but asks neither the widget nor the host about the id. A factory widget is created by the caller, so it is the case where the builder could most easily place a widget and forget to mark it.

kStartDelete is 1005, for example. If the builder stopped naming factory widgets, b.Control(kStartDelete) would probably still return own, and the present assertions on control, parent, geometry and icon could all still pass. With the new expectations the same fault fails at once: the object name has to be "ctl1005", the property has to read 1005, and an absent property would read 0 through toInt. FindControlWidget on the start page must also return own itself.

For the ordinary widgets I walk AllDialogs instead of choosing a few ids, because a layout added later is then covered without touching the test. Widgets() holds the widgets in table order, so each row can be compared with the widget at the same index. This is stricter than looking the widget up with Control(id) first, since a widget stored under the wrong id would then agree with itself. I assert that the two sizes match before indexing. Rows with kNoId are skipped, because the code never addresses them and the header does not say what marks they carry. Each host is also asked for 9999, an id that control_ids.h does not name, and must answer nullptr.

The third case is a number that two pages share. kStartUrlList and kOptionsUrlList are both 1003, and the loop over the layouts cannot expose a mix-up because only one host exists at a time there. I therefore build both pages under one parent widget and expect each lookup to return the list of the page it was given. A static_assert on the two constants keeps the case honest: if either id is renumbered, the test stops compiling instead of quietly losing its point. The parent is declared before the pages, so the pages are destroyed first and detach from it safely.

Two assumptions rest on the builder and the layout tables and still have to be checked there. Ids are probably unique within one layout, since BuiltDialog keeps a map with one widget per id, and the builder probably marks factory widgets on the same path as its own. Both agree with the header's wording, so a failure would point to a broken promise and not to an overly strict test. Only the tests change, and the existing expectations stay as they are.

@@ -70,6 +70,38 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->geometry(), QRect(u.X(21), u.Y(55), 32, 32));
   EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+// Code that holds only the host finds a control by its number, so every numbered control of
+// every layout carries its id as a property and in its object name.
+TEST(DialogBuilder, NumberedControlsCarryTheirIdAndAreFoundByIt) {
+  for (const DialogTemplate* dlg : AllDialogs()) {
+    QWidget host;
+    const BuiltDialog b = BuildDialog(*dlg, &host);
+    ASSERT_EQ(b.Widgets().size(), dlg->controls.size()) << dlg->id;
+    for (size_t i = 0; i < dlg->controls.size(); ++i) {
+      const int id = dlg->controls[i].id;
+      if (id == kNoId) continue;
+      QWidget* w = b.Widgets()[i];
+      EXPECT_EQ(w->property("controlId").toInt(), id) << dlg->id;
+      EXPECT_EQ(w->objectName(), QStringLiteral("ctl%1").arg(id)) << dlg->id;
+      EXPECT_EQ(FindControlWidget(&host, id), w) << dlg->id << " " << id;
+    }
+    EXPECT_EQ(FindControlWidget(&host, 9999), nullptr) << dlg->id;  // no layout's id
+  }
+}
+
+// Pages of one sheet repeat numbers: a lookup answers with the control of the page it was given.
+TEST(DialogBuilder, LookupByIdStaysInsideTheGivenPage) {
+  static_assert(kStartUrlList == kOptionsUrlList);
+  QWidget sheet;
+  QWidget start(&sheet), options(&sheet);
+  const BuiltDialog s = BuildDialog(*FindDialog(kDlgStart), &start);
+  const BuiltDialog o = BuildDialog(*FindDialog(kDlgOptions), &options);
+  ASSERT_NE(s.Control(kStartUrlList), nullptr);
+  ASSERT_NE(o.Control(kOptionsUrlList), nullptr);
+  EXPECT_EQ(FindControlWidget(&start, kStartUrlList), s.Control(kStartUrlList));
+  EXPECT_EQ(FindControlWidget(&options, kOptionsUrlList), o.Control(kOptionsUrlList));
 }
 
 TEST(DialogBuilder, KindsAndStylesBecomeWidgetBehaviour) {
@@ -250,6 +282,10 @@
                                     });
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(b.Control(kStartDelete), own);
+  // The page's own widget is marked with its id like the plain ones.
+  EXPECT_EQ(own->property("controlId").toInt(), kStartDelete);
+  EXPECT_EQ(own->objectName(), QStringLiteral("ctl%1").arg(kStartDelete));
+  EXPECT_EQ(FindControlWidget(&start, kStartDelete), own);
   EXPECT_EQ(own->parentWidget(), &start);
   EXPECT_EQ(own->geometry(), b.Units().Rect(303, 108, 24, 25));
   EXPECT_FALSE(own->icon().isNull());
